The damaged-file tests for batch files check that a bad read fails and leaves the batch in the right state, but they never look at what the failed read reports. An old file could lose its version refusal, or a damaged one its diagnostic, and the tests would still pass. They also misspell keywords without trying a file from which a token has simply gone missing.

Please cover a written file that lacks any one token. Also check that each failed read explains itself, and that an old version is reported as such while damage to a current file is not.

The damage tests all go through `ExpectAllFail`, which reads each text with `CheckRead` in replace and merge mode. `CheckRead` gives back two things: whether the read succeeded, and a string that says what is wrong with the state left behind. The current checks therefore ask that `ok` is false and that `why` is empty. Both are good checks, but neither looks at the reason the reader gives for failing.

That reason matters to the program. `ReadBatchText` returns a `BatchReadResult` with `versionRefused`, `refusedVersion` and a `diagnostic` next to its own `ok`. The header describes the diagnostic as file, line, expected and found, meant for standard error. A version of 103 or lower is flagged separately, together with its number. If the reader stopped filling these fields, the user would get a failed load with no explanation, and these tests would not notice.

The second gap is in the kinds of damage. `AnyKeywordMisspelt` puts a wrong word where a keyword belongs, so the reader always meets an unknown token in that position. When a token is absent, the reader meets a perfectly valid token one position too early. That is a different situation, because a closing brace can be followed by another closing brace, and then the fault only shows up further on. Values such as numbers and quoted texts are not touched by the misspelling test at all, since it skips everything that is not a keyword.

For the missing token I walk the spans from `WrittenTokens` and take each one out in turn, keywords and values alike. I expect each of these files to fail. The misspelling test already treats each keyword as required where it stands, and a value that disappears leaves its keyword followed by something that belongs to the next field. This relies on the format having no optional token, which probably holds, because the writer lays out a fixed sequence governed by its list counts.

Removing a token and misspelling one are the same operation on the text: one span is replaced by something else. I therefore put that in a small helper, `WithToken`, and let the misspelling test use it too. The surrounding white space has to stay in place. If it went as well, the two neighbours could join into a new word, and the case would test a misspelling rather than a missing token.

A small example shows the difference. Take the text `Subset {`, where the first token spans offsets 0 to 6. Misspelling it gives `Subsex {`, so the reader finds an unknown word where `Subset` belongs. Replacing the same span with an empty string gives a space followed by `{`, so the reader finds a valid brace where the keyword belongs. Today only the first of these two forms is generated from the token spans.

For the report I need the whole result, and `CheckRead` does not hand it out. Widening its signature would mean changing the helper's header and its definition, which is more than this need justifies. Calling `ReadBatchText` directly is enough, so `ReadDamaged` does that with an empty batch, a `RecordingTreeView` and the shared modules. `CheckRead` stays responsible for the state of the batch, and the second read is only there for what the result says.

Inside `ExpectAllFail` I cannot require one fixed kind of report, because the function serves every sort of damage. A text whose version number is itself shortened, so that 104 becomes 1, may rightly count as an old version. The rule I use is that a refused version must be at most 103, and any other failure must carry a diagnostic containing the file name passed in. I do not check the line number or the wording. The header promises that they are there but not how they are laid out, and a check on the exact text would break on harmless rewording.

That general rule still leaves a hole: a reader that flags an old version as ordinary damage, with a diagnostic, would satisfy it. The distinction needs its own test, `OnlyAnOldVersionIsReportedAsRefused`. It puts 0, 1 and 103 in place of 104 and expects `versionRefused` to be true and `refusedVersion` to equal the number written. The value 103 is the important one because it is the highest version that is refused, while 0 and 1 guard against a check that only recognises the nearest old version.

Take a file that says `Version 103`. Under the present checks, `ok` comes back false and `why` comes back empty, and that is all that is asked. Under the new checks, the same text must also give `versionRefused` true and `refusedVersion` 103. A reader that forgot to store the number would leave `refusedVersion` at its default of 0. It would pass today and fail then.

The opposite direction belongs in the same test. A file cut right after `Version 104` is damaged, but its version is current, so `versionRefused` has to be false. The same holds when the keyword reads `Versiox` and the number is still 104, because the file then states no version at all. Without these two texts, a reader that set the flag on any failure near the start of the file would go unnoticed, and the user would be told that a broken file is an outdated one.

The failure messages need some care as well, because one loop covers hundreds of texts. I build the label once from the case name and the mode, so that the old and new expectations in `ExpectAllFail` identify their case in the same way. The version test reads in both modes too, since the header gives the same meaning to the result in each. The comment at the top of the file currently speaks only of files cut short or misspelt, so it has to mention missing tokens and the reported reason. The reader itself should need no change, because the new expectations follow what its header already promises.

@@ -1,5 +1,6 @@
-// Every way a written file can be cut short or misspelt: each fails, and
-// leaves the batch empty (replace) or exactly as it was (merge).
+// Every way a written file can be cut short, be misspelt or lack a token:
+// each fails, reports why, and leaves the batch empty (replace) or exactly
+// as it was (merge).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,12 +12,32 @@
 namespace {
 
 using ossiant::BatchReadMode;
+using ossiant::BatchReadResult;
+
+// The file name a damaged text is read under; the diagnostic has to repeat it.
+const char* const kDamagedName = "damaged.ovb";
 
 std::string ValidFile() {
     ossiant::Batch batch;
     FillStandardBatch(batch, nullptr);
     fixture::TempFolder folder;
     return SavedText(batch, folder.At("valid.ovb"));
+}
+
+// The text with one span replaced. The white space around the span stays, so an empty replacement
+// takes a token out without joining its neighbours.
+std::string WithToken(const std::string& text, const TokenSpan& span, const std::string& replacement) {
+    std::string result = text;
+    result.replace(span.begin, span.end - span.begin, replacement);
+    return result;
+}
+
+// Reads the text into an empty batch for the sake of the full result; what a failed read leaves
+// behind is checked by CheckRead.
+BatchReadResult ReadDamaged(const std::string& text, BatchReadMode mode) {
+    ossiant::Batch batch;
+    RecordingTreeView view;
+    return ossiant::ReadBatchText(text, kDamagedName, mode, batch, SharedModules().modules(), &view);
 }
 
 // Braces become square brackets; any other keyword has its last character replaced by x, so Subset
@@ -32,10 +53,19 @@
 void ExpectAllFail(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (BatchReadMode mode : {BatchReadMode::Replace, BatchReadMode::Merge}) {
         for (const auto& [what, text] : cases) {
+            const std::string label = what + (mode == BatchReadMode::Merge ? " (merge)" : " (replace)");
             bool ok = true;
             const std::string why = CheckRead(text, mode, ok);
-            EXPECT_FALSE(ok) << what << (mode == BatchReadMode::Merge ? " (merge)" : " (replace)");
-            EXPECT_EQ(why, "") << what << (mode == BatchReadMode::Merge ? " (merge)" : " (replace)");
+            EXPECT_FALSE(ok) << label;
+            EXPECT_EQ(why, "") << label;
+            // The failure explains itself: an old version by its number, the rest by a diagnostic.
+            const BatchReadResult result = ReadDamaged(text, mode);
+            EXPECT_FALSE(result.ok) << label;
+            if (result.versionRefused) {
+                EXPECT_LE(result.refusedVersion, 103) << label;
+            } else {
+                EXPECT_NE(result.diagnostic.find(kDamagedName), std::string::npos) << label;
+            }
         }
     }
 }
@@ -76,11 +106,21 @@
         const std::string token = valid.substr(span.begin, span.end - span.begin);
         if (!IsKeyword(token)) continue;
         keywordsSeen.insert(token);
-        std::string text = valid;
-        text.replace(span.begin, span.end - span.begin, Misspelt(token));
-        cases.emplace_back(token + " at " + std::to_string(span.begin), text);
+        cases.emplace_back(token + " at " + std::to_string(span.begin), WithToken(valid, span, Misspelt(token)));
     }
     EXPECT_EQ(keywordsSeen.size(), 16u);  // every keyword of the format occurs
+    ExpectAllFail(cases);
+}
+
+// Keywords, numbers and quoted texts alike: the reader meets a valid token one position too early.
+TEST(DamagedBatchFile, AnyTokenMissing) {
+    const std::string valid = ValidFile();
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const TokenSpan& span : WrittenTokens(valid)) {
+        const std::string token = valid.substr(span.begin, span.end - span.begin);
+        cases.emplace_back(token + " missing at " + std::to_string(span.begin), WithToken(valid, span, std::string()));
+    }
+    ASSERT_GT(cases.size(), 100u);
     ExpectAllFail(cases);
 }
 
@@ -112,5 +152,28 @@
     });
 }
 
+// Damage to a file of the current version must not pass for an old version, nor the other way round.
+TEST(DamagedBatchFile, OnlyAnOldVersionIsReportedAsRefused) {
+    const std::string valid = ValidFile();
+    const std::string current = "Version 104";
+    const size_t at = valid.find(current);
+    ASSERT_NE(at, std::string::npos);
+    const TokenSpan span = {at, at + current.size()};
+    for (BatchReadMode mode : {BatchReadMode::Replace, BatchReadMode::Merge}) {
+        for (int32_t version : {0, 1, 103}) {
+            const std::string text = WithToken(valid, span, "Version " + std::to_string(version));
+            const BatchReadResult result = ReadDamaged(text, mode);
+            EXPECT_FALSE(result.ok) << version;
+            EXPECT_TRUE(result.versionRefused) << version;
+            EXPECT_EQ(result.refusedVersion, version);
+        }
+        for (const std::string& text : {valid.substr(0, span.end), WithToken(valid, span, "Versiox 104")}) {
+            const BatchReadResult result = ReadDamaged(text, mode);
+            EXPECT_FALSE(result.ok) << text;
+            EXPECT_FALSE(result.versionRefused) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace batchtest
